The redirect tests never check how many redirects a post follows, so a changed or lost limit would go unnoticed. Cover both sides of the documented limit: a chain of exactly that length still delivers the event, and one redirect more fails without being followed.

The comment that opens the redirect section names two properties: every target is vetted, and the header stays with the operator's host. The length of a chain is a third property, and nothing here pins it down. The SIEM header declares `siem_max_redirects` as 10, so the limit is part of the module's contract. If the client lost that setting or were off by one, a looping endpoint could keep a post busy until the time limit, and this suite would still pass.

I want both sides of the boundary, because one side alone misses half of the mistakes. A chain that is too long catches a missing or raised limit, while a chain of exactly the permitted length catches a lowered one. `Receiver` answers requests in turn from a script, so one receiver is enough: a small helper builds a given number of 307 answers with a relative `Location`, followed by a 204. A single endlessly repeating 307 would also test the failure, but ending with a 204 is sharper, since a client that follows one redirect too many then reports success. I take the counts from `siem_max_redirects` instead of writing 10, so the tests follow the declared limit if it is changed on purpose.

With 10 redirects, the receiver sees the first request plus 10 followed ones, which makes 11 requests, and the outcome is "ok". With 11 redirects, the receiver again sees 11 requests, but the last of them is answered with another 307 that must not be followed, so the outcome is an error. Without a limit, the second chain would give 12 requests and "ok", and both checks in that test would fail.

I leave the error text of the long chain open. It is probably "SIEM POST failed: " followed by the client's own words, but that still has to be checked, and the limit itself is what matters here. The request count already shows that the post stops at the right hop. The section comment should mention the limit as well, since it summarises what these tests cover.

@@ -276,7 +276,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Redirects: every target is vetted, and the header stays with the operator's host.
+// Redirects: every target is vetted, the header stays with the operator's host, and a
+// chain is followed only up to siem_max_redirects.
+
+// A script of `count` redirects within the receiver's own origin, then a 204.
+std::vector<Answer> redirects_then_ok(std::size_t count) {
+  std::vector<Answer> script(count, Answer{307, {"Location: /next"}});
+  script.push_back(Answer{204, {}});
+  return script;
+}
 
 TEST(SiemRedirect, OtherHostGetsNoAuthorization) {
   Receiver other(Answer{204, {}}, "127.0.0.2");
@@ -352,5 +360,18 @@
   EXPECT_EQ(*requests[1].header("Authorization"), "Splunk secret-token");
 }
 
+TEST(SiemRedirect, ChainAtTheLimitIsFollowedToItsEnd) {
+  Receiver receiver(redirects_then_ok(siem_max_redirects));
+  EXPECT_EQ(outcome(post_siem_event(receiver.url(), test_event(), no_key)), "ok");
+  EXPECT_EQ(receiver.requests().size(), siem_max_redirects + 1u);
+}
+
+TEST(SiemRedirect, ChainPastTheLimitFails) {
+  // The 204 waits behind one redirect too many, so a client that followed it would report "ok".
+  Receiver receiver(redirects_then_ok(siem_max_redirects + 1));
+  EXPECT_NE(outcome(post_siem_event(receiver.url(), test_event(), no_key)), "ok");
+  EXPECT_EQ(receiver.requests().size(), siem_max_redirects + 1u);
+}
+
 } // namespace
 } // namespace anvil::siem
